The tests that swap process-wide settings, the name lookup with its time limit and the multicast group, put them back by hand in the last lines of the test body. An exception on the way skips those lines, so later tests in the same process run with a hanging name service, a shortened limit or a loopback multicast group. The old values must come back whether the test returns early, throws or runs to its end, and name lookups still blocked must be released as well. The present checks stay, and a multicast link that fails to open should stop its test there.

Two tests overwrite settings that belong to the whole process. The lookup test points TUdpSocket::NameLookup at HangingLookup and sets TKyrSockUDP::LookupTimeout to 300. The multicast test sets KyrMulticastGroup to the loopback address. Both copy the old value into a local and assign it back near the end of the body, so the restoration is ordinary code that has to be reached.

The comment in the lookup test argues that it is reached, because the checks are EXPECTs and do not return early. That covers a failed check but not an exception. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The assignments at the bottom are then skipped, and the failure spreads to tests that have nothing wrong with them.

Take the first check of the lookup test, EXPECT_TRUE(Open()), and suppose that Open throws. Under the present lines, LookupTimeout stays at 300 instead of its usual 2000, and NameLookup stays at HangingLookup. A later test that opens a link by host name then fails after 300 ms. If the same test runs again in that process, it reads HangingLookup into saved and faithfully puts the wrong function back. With scoped restoration, the same exception unwinds the stack, the limit returns to 2000 and the previous lookup function is back before the next test starts.

The multicast test has the same hole in a different form. It avoids ASSERT on purpose: it stores opened, code and nextCode and checks them only after the group is restored. If link->Open() returns false, it still queues a command, reads twice and sends datagrams, all on a link that never opened. If Open or Command throws, KyrMulticastGroup keeps "127.0.0.1" for whatever runs next.

The cause is the same in both, so I want one small tool: an object that exchanges a setting for a temporary value in its constructor and assigns the saved value back in its destructor. I make it a template, because the three settings are a function pointer, an int and a std::string. It is not copyable, since a copy would restore the value twice. Later assignments to the setting inside the test remain possible, because the destructor writes back the value found at the start regardless of what is there by then.

A try and catch around each body would also work, but it would repeat the restoring lines on two paths and still leave an early return uncovered. Moving the restoration into a TearDown of the fixture would make every test of the fixture carry settings that two of them touch. A scoped object keeps the swap and its undoing together in the test that needs them.

The name lookup needs more than its pointer put back. HangingLookup blocks on the shared future Answered until Answer is fulfilled, and that happens only near the end of the test. After an early exit, calls could stay blocked there, and they use the global counters and the future. The next run would assign a fresh promise and future while an old call may still be waiting on Answered, which is a data race. So the hanging service becomes an object as well: it prepares the promise and the counters, installs HangingLookup, and in its destructor fulfils the promise and waits for the calls to return.

The normal path still has to check that Answers equals Lookups once the calls are released, so releasing must also be callable from the body. A promise can be fulfilled only once, and a second set_value throws, which inside a destructor would end the process. I therefore guard the release with a flag: the explicit call does the work, and the one from the destructor finds the flag set and returns at once. The wait keeps its bound of 2000 rounds of 1 ms, so a lookup that never returns still shows up as a failed comparison.

Order of destruction matters in the multicast test. A multicast socket sends every write to the group, so the link's writer thread probably reads KyrMulticastGroup while it works. Today link.reset() runs before the group is restored. If I declare the scoped group before the link, the link is destroyed first by the language rules, and the explicit reset is no longer needed. The same holds when the body is left through an ASSERT or an exception.

With that in place, the multicast test can be written straightforwardly. ASSERT_TRUE(link->Open()) ends it at once when the link does not open, and each read is checked where it happens. Every expectation survives: the kind, the reply time-out of 100, the first reply "\rQM010803\r" with leOK, and "D" with leOK after the foreign "F". The test also stops putting the real group back between constructing and opening the link. That detour has no effect on the two checks made there, which read members of the link.

For the includes, std::exchange and std::move need <utility>. The file also uses std::unique_ptr and std::string without including their headers directly, and since the new code leans on std::string too, I name <memory> and <string> along with it.

I do not plan a separate test for the restoring object. Its effect shows when these two tests run repeatedly or in shuffled order next to the one that opens by host name, and a deliberate throw placed temporarily after either swap is a quick way to confirm that the following tests see the usual settings. What I will watch on a normal run is that the lookup test still ends with both counters equal.

@@ -19,12 +19,31 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Gives a process-wide setting another value for the life of the object. The value found is put
+// back on every way out of the scope, a failed ASSERT and an exception included.
+template <typename T>
+class TTemporary {
+public:
+    TTemporary(T& Setting_, T Value)
+        : Setting(Setting_), Saved(std::exchange(Setting_, std::move(Value))) {}
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    ~TTemporary() { Setting = std::move(Saved); }
+
+private:
+    T& Setting;
+    T Saved;
+};
 
 // The port field of a UDP specification is written in hexadecimal, so port 5000 becomes "1388".
 std::string Hex4(int Value) {
@@ -126,22 +145,41 @@
     ++Answers;
     return "127.0.0.1";
 }
+
+// Puts the hanging name service in place of the real one for the life of the object.
+class THangingService {
+public:
+    THangingService() {
+        // A promise can be fulfilled only once, so each run of the test needs a fresh one.
+        Answer = {};
+        Answered = Answer.get_future().share();
+        Lookups = 0;
+        Answers = 0;
+    }
+    ~THangingService() { Release(); }
+    // Lets the blocked lookups return; a second call does nothing.
+    void Release() {
+        if (std::exchange(Released, true)) return;
+        Answer.set_value();
+        // The released calls still use the counters and the shared future, so wait until each has
+        // returned.
+        for (int i = 0; i < 2000 && Answers < Lookups; ++i)
+            std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    TTemporary<TUdpSocket::TNameLookup> Lookup{TUdpSocket::NameLookup, HangingLookup};
+    bool Released = false;
+};
 } // namespace
 
 // A name lookup never holds Open for long: numeric addresses are not looked up, a lookup that
 // does not answer fails the Open at its time limit, and an abort ends it at once.
 TEST_F(KyrLinkUdp, HostNameLookupsAreBoundedAndAbortable) {
-    // A promise can be fulfilled only once, so each run of the test needs a fresh one.
-    Answer = {};
-    Answered = Answer.get_future().share();
-    // Both settings are static and outlive the test. The checks below are EXPECTs, which do not
-    // return early, so the lines that restore them are reached.
-    const auto saved = TUdpSocket::NameLookup;
-    const int savedLimit = TKyrSockUDP::LookupTimeout;
-    TUdpSocket::NameLookup = HangingLookup;
-    TKyrSockUDP::LookupTimeout = 300;
-    Lookups = 0;
-    Answers = 0;
+    // Both settings are static and outlive the test, so objects hold them that put them back
+    // however the test ends.
+    THangingService service;
+    const TTemporary<int> limit(TKyrSockUDP::LookupTimeout, 300);
     EXPECT_TRUE(Open());
     EXPECT_EQ(Lookups, 0);
 
@@ -167,14 +205,8 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
 
     // The lookups left behind end before the name service goes.
-    Answer.set_value();
-    // The released calls still use the counters and the shared future, so the test stays until
-    // each has returned.
-    for (int i = 0; i < 2000 && Answers < Lookups; ++i)
-        std::this_thread::sleep_for(1ms);
+    service.Release();
     EXPECT_EQ(Answers, Lookups);
-    TUdpSocket::NameLookup = saved;
-    TKyrSockUDP::LookupTimeout = savedLimit;
 }
 
 TEST_F(KyrLinkUdp, ModelPatternThatDoesNotCompileFailsTheOpen) {
@@ -364,33 +396,24 @@
 }
 
 TEST_F(KyrLinkUdp, MulticastSendsToTheGroupAndHearsOnlyTheFirstDevice) {
-    const std::string group = KyrMulticastGroup;
-    // The loopback address stands in for the group: no multicast route is needed.
-    KyrMulticastGroup = "127.0.0.1";
+    // The loopback address stands in for the group: no multicast route is needed. Declared before
+    // the link, so that the group is put back only once the link has gone.
+    const TTemporary<std::string> group(KyrMulticastGroup, "127.0.0.1");
     auto link =
         std::make_unique<TKyrLink>(TKyrLinkSpec("UDP:MULTICAST:" + Hex4(Device.Port()) + "::-"));
-    KyrMulticastGroup = group;
     EXPECT_EQ(link->Kind, lkMulticast);
     // A unicast link allows 2000 ms here.
     EXPECT_EQ(link->ReplyTimeout, 100);
-    KyrMulticastGroup = "127.0.0.1";
-    // Results are only stored until the group is restored: an ASSERT that returned early would
-    // leave the loopback address in a global that other tests share.
-    const bool opened = link->Open();
+    ASSERT_TRUE(link->Open());
     link->Command("?", 0);
     std::string text;
-    const EKyrLinkErrno code = ReadCode(*link, 10, 100, &text);
+    EXPECT_EQ(ReadCode(*link, 10, 100, &text), leOK);
+    EXPECT_EQ(text, "\rQM010803\r");
     // The first answer fixed the peer, so F from the second sender is ignored and the next read
     // gets D.
     Device.SendRaw(Device.Frame("F", 0), true);
     Device.SendRaw(Device.Frame("D", 0));
     std::string next;
-    const EKyrLinkErrno nextCode = ReadCode(*link, 1, 100, &next);
-    link.reset();
-    KyrMulticastGroup = group;
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(code, leOK);
-    EXPECT_EQ(text, "\rQM010803\r");
-    EXPECT_EQ(nextCode, leOK);
+    EXPECT_EQ(ReadCode(*link, 1, 100, &next), leOK);
     EXPECT_EQ(next, "D");
 }
